Let the character key search recognise the numeric keypad. Today, holding a keypad digit, or the keypad's minus, plus or point, gives 0 from fnHeldCharKey, as if no key were down, although the keypad's star and slash are found. A player typing a number on the keypad gets nothing.

Those keys should give '0' to '9', '-', '+' and '.', whatever the state of Num Lock. The separate navigation keys, such as Home and the arrows, must still give no character. When a key that is found today is held together with a keypad key, today's answer must stay.

fnHeldCharKey walks kCharKeys and returns the character of the first entry for which Held is true. If no entry matches, it returns 0. kCharKeys has 49 entries, and none of them carries a scan code from 0x47 to 0x53, which is the block where the keypad's digits, minus, plus and point sit in scan-code set 1. Their presses are counted in the plain table, but the search never asks about them.

The gap is uneven from the user's side. The keypad's star is found because 0x37 is in kCharKeys, and its slash is found because Held accepts a count in either table and the keypad's slash sends E0 35. The other keypad keys that produce a character are simply absent. Both the program and the battle library pass the result of fnHeldCharKey straight through their own fnGetCharKey, so both miss these keys today and both gain them from one change here.

The obvious step is to append thirteen entries to kCharKeys, but that would be wrong. Held looks at the e0 table as well, and most of these codes mean a different key after the E0 prefix: E0 47 is Home, E0 48 is Up and E0 53 is Delete. With the entries in kCharKeys, holding Home would read as '7' and holding an arrow would read as a digit. The rule that suits the slash is exactly the rule that does not suit these keys.

I therefore put them in a second table, kKeypadKeys, which reuses the CharKey struct and is tested against the plain table alone. I also considered a third field in CharKey that says which tables count. That would put an option on a struct whose 49 existing entries all want the same answer, and the exception would be harder to spot. A separate table keeps the rule in one place, and its comments can name the E0 key that shares each code. I leave Held as it is and only extend its comment, so that nobody later uses it for the keypad.

Order matters because the function returns a single character. The present comment says that table order decides between several held keys, and callers may depend on that. Searching kKeypadKeys after kCharKeys means the new loop runs only where the function would otherwise have returned 0. Any combination that gives a character today therefore gives the same character afterwards. Within the keypad I use the order of the main row, 1 to 9 and then 0, followed by minus, plus and point.

Two inputs show the difference. If the keypad's 7 is pressed, the byte 0x47 leaves plain[0x47] at 1. Under the present lines no entry matches and the result is 0, while under the new lines the second loop returns '7', which is 55. If Home is pressed instead, the bytes E0 47 leave e0[0x47] at 1 and plain[0x47] at 0. The result is 0 under the present lines, and it stays 0 under the new ones because the second loop never reads e0.

Num Lock needs a decision. The keypad sends the same code whether the lock is on or off, and the tables hold press counts, not the state of the lock. Following the lock would need extra state that neither table nor the function's parameters provide. I report the digit in both cases and say so in a comment. One consequence still has to be checked in the callers: a screen that treats plain 0x48 as Up and also reads the character key would now see '8' at the same moment.

Little else has to change. The signature stays the same, and the character values are ones that callers already receive, with the exception of '+', which is new to them. Code that accepts only certain characters probably ignores it, but that is worth a look too. The new table gets its own static_assert on its count of 13, in the same manner as the one for kCharKeys, so a dropped entry stops the build. The opening comment gains a sentence about the shared codes, since that is the fact a later reader is most likely to miss.

A test should set each of the thirteen codes in the plain table and expect its character, then set the same codes in the e0 table alone and expect 0. It should hold 0x1E together with 0x47 and expect 'A', and hold 0x47 with 0x4F and expect '1', which fixes the order inside the keypad. It should also keep a case for E0 35 giving '/', so that the plain-only rule does not spread to the slash.

@@ -2,6 +2,9 @@
  * Turns a stream of keyboard bytes into two tables of press counts and searches them for held
  * keys. The caller owns the tables and the prefix, which carries the state from one byte to the
  * next, so bytes must be passed in the order they arrive.
+ *
+ * Most keypad keys share their scan code with a key that sends E0 first (7 with Home), so the
+ * character search takes the keypad's digits, '-', '+' and '.' from the plain table alone.
  */
 #include "engine/common/scan_keys.h"
 
@@ -17,7 +20,7 @@
   uint8_t scan;
   uint8_t character;
 };
-// Searched in this order.
+// Searched in this order, and before kKeypadKeys. A key counts as held in either table.
 constexpr CharKey kCharKeys[] = {
     {0x02, '1'}, {0x03, '2'}, {0x04, '3'}, {0x05, '4'}, {0x06, '5'}, {0x07, '6'}, {0x08, '7'},
     {0x09, '8'}, {0x0A, '9'}, {0x0B, '0'}, {0x1E, 'A'}, {0x30, 'B'}, {0x2E, 'C'}, {0x20, 'D'},
@@ -29,6 +32,27 @@
 };
 // Adding or dropping an entry stops the build until this count is changed too.
 static_assert(sizeof kCharKeys / sizeof kCharKeys[0] == 49);
+
+// The keypad, searched in this order after kCharKeys and in the plain table only: after E0 most of
+// these codes are the keys named beside them, which have no character. The keypad's '*' and '/'
+// are found through kCharKeys.
+constexpr CharKey kKeypadKeys[] = {
+    {0x4F, '1'},  // E0 4F: End
+    {0x50, '2'},  // E0 50: Down
+    {0x51, '3'},  // E0 51: Page Down
+    {0x4B, '4'},  // E0 4B: Left
+    {0x4C, '5'},
+    {0x4D, '6'},  // E0 4D: Right
+    {0x47, '7'},  // E0 47: Home
+    {0x48, '8'},  // E0 48: Up
+    {0x49, '9'},  // E0 49: Page Up
+    {0x52, '0'},  // E0 52: Insert
+    {0x4A, '-'},
+    {0x4E, '+'},
+    {0x53, '.'},  // E0 53: Delete
+};
+// Ten digits and three signs.
+static_assert(sizeof kKeypadKeys / sizeof kKeypadKeys[0] == 13);
 
 // F1..F12.
 constexpr uint8_t kFnKeys[] = {0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44, 0x57, 0x58};
@@ -44,6 +68,7 @@
 }
 
 // Either table will do, so '/' is also found for the keypad's slash, which sends E0 35.
+// Not for kKeypadKeys: there it would take Home for '7'.
 bool Held(const uint8_t* plain, const uint8_t* e0, uint8_t scan) { return plain[scan] != 0 || e0[scan] != 0; }
 
 }  // namespace
@@ -78,6 +103,11 @@
   for (const CharKey& c : kCharKeys) {
     if (Held(plain, e0, c.scan)) return c.character;
   }
+  // The keypad comes last, so 'A' wins over the keypad's 7. Its keys send the same codes with
+  // Num Lock on or off, and give their character either way.
+  for (const CharKey& k : kKeypadKeys) {
+    if (plain[k.scan] != 0) return k.character;
+  }
   return 0;
 }
 
